When the raw export of the benchmark does not match the schema's export, the run stops with an error that says only that they differ. The error should also say where they first differ and what each side has there, so a mismatch can be traced without comparing the files by hand.

BM_RawExport writes the raw file once, compares Lines(file) with Statements(ExportedLines(id)), and on any inequality calls state.SkipWithError with the fixed text "the raw export differs from the export". The comparison is a plain != on two vectors of strings, so the position of the mismatch is lost as soon as it is found. Whoever changes how the export writes a statement then has to open both files and compare them, and the two do not even line up directly, because Statements drops everything up to the first blank line of the exported file.

I want the comparison itself to yield the position. std::mismatch with both end iterators does this in one pass and copes with lists of different lengths, and an empty result can stand for equality, so one call replaces the != test. Printing both lists to stderr would be the other obvious way, but with thousands of statements that buries the one useful line, and the benchmark's error message is already where a reader looks. I keep the existing wording as the start of the message and append the details, passing c_str() because SkipWithError receives a C string today.

Take a raw list of "a", "b" against an exported list of "a", "c". Today the message is just "the raw export differs from the export"; with the change it goes on with: at line 2: raw "b", export "c". If the raw list is only "a" and the exported one is "a", "b", the mismatch lies past the end of the raw list, so that iterator must not be dereferenced; the message says: at line 2: raw no line, export "b". The matching branch on the export side covers an exported file without a blank line, for which Statements returns an empty list.

The line number counts from 1 in the raw list, which is the raw file's own numbering. Equal lists, including two empty ones, still go on to the timing loop, and the check stays ahead of that loop, so the measured work is the same. A check of this should pin down the three outcomes: equal lists, a differing line, and one list ending early.

@@ -373,6 +373,19 @@
     return blank == lines.end() ? std::vector<std::string>() : std::vector<std::string>(blank + 1, lines.end());
 }
 
+// Where two lists of lines first differ: the line's number in raw (from 1)
+// and its text on each side ("no line" past the last one); empty when the
+// lists are equal.
+std::string FirstDifference(const std::vector<std::string>& raw, const std::vector<std::string>& exported)
+{
+    const auto at = std::mismatch(raw.begin(), raw.end(), exported.begin(), exported.end());
+    if (at.first == raw.end() && at.second == exported.end())
+        return std::string();
+    const std::string rawText = at.first == raw.end() ? "no line" : "\"" + *at.first + "\"";
+    const std::string exportedText = at.second == exported.end() ? "no line" : "\"" + *at.second + "\"";
+    return "line " + std::to_string(at.first - raw.begin() + 1) + ": raw " + rawText + ", export " + exportedText;
+}
+
 void BM_RawExport(benchmark::State& state)
 {
     const long id = Schema(state.range(0));
@@ -383,8 +396,9 @@
     {
         RawExport raw(db, id);
         raw.Write(file);
-        if (Lines(file) != Statements(ExportedLines(id))) {
-            state.SkipWithError("the raw export differs from the export");
+        const std::string difference = FirstDifference(Lines(file), Statements(ExportedLines(id)));
+        if (!difference.empty()) {
+            state.SkipWithError(("the raw export differs from the export at " + difference).c_str());
         } else {
             for (auto _ : state)
                 lines = raw.Write(file);
